In the name holder tests, each case gives its expected holders as a second list, matched to the run's entries only by index. To see what a refused entry should get, a reader has to count positions, and adding or moving an entry means updating both lists. Each expectation should sit with the entry it belongs to, with the same cases and the same expected results as today.

Today `HoldersCase` carries two parallel vectors: `run`, the entries in the order the run met them, and `holders`, the expected name for each entry at the same index. Nothing but a comment ties the two together. In `WantedThriceGoesToTheFirstRenamed` the expectation is `{"", "", "02 x.mp3", "02 x.mp3"}`, and I have to count to see that the two non-empty strings belong to "03 x.mp3" and "04 x.mp3". Three of the five cases carry a `{"", ""}` that only says nothing is expected.

The expectation is a property of one entry, so I put it on `Met` as a last member, `holder`, with an empty default. A row that expects no holder then says nothing about it, and a refused row names its holder at its end. The alternative is to keep the separate list and store index and name pairs for the non-empty ones. That would shorten the lists, but it would still refer to entries by position, which is the awkward part. The default initializer matters because the other rows keep their four values and `Met` remains an aggregate.

The test body gets simpler as well. It already loops over `c.run` to fill the report, so the same loop can collect `met.holder` into the expected vector. `FindNameHolders` returns a `std::vector<std::string_view>`, and today those views are copied into strings only because `c.holders` has a different element type. If the expected vector holds `std::string_view` too, the two compare directly, and both the copy and the comment explaining it become unnecessary. The expected views point into the strings of the test parameter, which `c` refers to for the whole test, and the loop takes each `Met` by reference, so no view dangles. The returned views point into `report`, which is a local that is still alive at the comparison.

Two examples show that the checks stay equally strict. For `TakenByAnEntryOfTheRun`, the present lines compare the result with `{"", "01 - Intro.mp3"}`. Under the new lines the first row contributes its default empty string and the second contributes "01 - Intro.mp3", so the expected vector has the same two values. For `BorneByAnEntryAlreadyThere`, neither row names a holder, so the expected vector is still two empty strings. The refused "05 Song.mp3" is therefore still required to get an empty holder.

The length of the result also stays pinned. The loop adds one expected element per entry, including the empty ones, so a result with too few or too many elements still fails. What is no longer possible is a case whose expectation list is itself of the wrong length. I keep a single comparison of whole vectors instead of one check per entry, because it covers the size without a separate assertion. No new case is needed, since the behaviour under test does not change.

@@ -17,14 +17,14 @@
     std::string newName;
     Outcome outcome;
     Reason reason;
+    // The entry of the run that the search should name as holding `newName`; empty when it should
+    // name none.
+    std::string holder{};
 };
 
-// `holders` has one element for each entry of `run`, at the same index. An empty one means that no
-// entry of the run took the name.
 struct HoldersCase {
     const char* label;
     std::vector<Met> run;  // in the order the run met them
-    std::vector<std::string> holders;
 };
 
 // GoogleTest finds this by the type's namespace, so it must stay beside HoldersCase. Failures then
@@ -41,26 +41,21 @@
 const HoldersCase kHoldersCases[] = {
     {"NoneRefused",
      {{"01 a.mp3", "a.mp3", kRenamed, Reason::None},
-      {"b.mp3", "b.mp3", Outcome::AlreadyClean, Reason::None}},
-     {"", ""}},
+      {"b.mp3", "b.mp3", Outcome::AlreadyClean, Reason::None}}},
     {"TakenByAnEntryOfTheRun",
      {{"01 - Intro.mp3", "Intro.mp3", kRenamed, Reason::None},
-      {"02 - Intro.mp3", "Intro.mp3", kRefused, Reason::TargetExists}},
-     {"", "01 - Intro.mp3"}},
+      {"02 - Intro.mp3", "Intro.mp3", kRefused, Reason::TargetExists, "01 - Intro.mp3"}}},
     {"BorneByAnEntryAlreadyThere",
      {{"05 Song.mp3", "Song.mp3", kRefused, Reason::TargetExists},
-      {"Song.mp3", "Song.mp3", Outcome::AlreadyClean, Reason::None}},
-     {"", ""}},
+      {"Song.mp3", "Song.mp3", Outcome::AlreadyClean, Reason::None}}},
     {"WantedThriceGoesToTheFirstRenamed",
      {{"01 x.mp3", "x.mp3", Outcome::LeftOut, Reason::None},
       {"02 x.mp3", "x.mp3", kRenamed, Reason::None},
-      {"03 x.mp3", "x.mp3", kRefused, Reason::TargetExists},
-      {"04 x.mp3", "x.mp3", kRefused, Reason::TargetExists}},
-     {"", "", "02 x.mp3", "02 x.mp3"}},
+      {"03 x.mp3", "x.mp3", kRefused, Reason::TargetExists, "02 x.mp3"},
+      {"04 x.mp3", "x.mp3", kRefused, Reason::TargetExists, "02 x.mp3"}}},
     {"OtherRefusalsNameNoOne",
      {{"01.mp3", ".mp3", kRefused, Reason::WouldBeHidden},
-      {"02 .mp3", ".mp3", kRefused, Reason::WouldBeHidden}},
-     {"", ""}},
+      {"02 .mp3", ".mp3", kRefused, Reason::WouldBeHidden}}},
 };
 
 class FindNameHoldersTest : public ::testing::TestWithParam<HoldersCase> {};
@@ -68,13 +63,12 @@
 TEST_P(FindNameHoldersTest, NamesTheEntryThatTakesTheName) {
     const HoldersCase& c = GetParam();
     RunReport report;
+    std::vector<std::string_view> expected;  // views into `c`
     for (const Met& met : c.run) {
         report.Add(met.name, met.newName, met.outcome, met.reason, 0);
+        expected.push_back(met.holder);
     }
-    const std::vector<std::string_view> holders = FindNameHolders(report);
-    // The views are copied into strings because vectors of different element types cannot be
-    // compared.
-    EXPECT_EQ(std::vector<std::string>(holders.begin(), holders.end()), c.holders);
+    EXPECT_EQ(FindNameHolders(report), expected);
 }
 
 // The labels become part of the test names, so they must be unique and hold only letters, digits
